The self-test base keeps the functions, names and timeouts of its tests, and a second CollectTests is meant to replace the whole list. The tests collect the same five entries both times, so a name or timeout left over from the first collection would go unnoticed. I want the test class to be able to offer a second, shorter list, and tests showing that after the switch the count, names, timeouts and outcomes are the new ones, that indexes valid only in the longer list are refused, and that the longer list can be collected again.

ListOfTests calls CollectTests a second time and then checks that the count is still 5. After that it reads one name, "throws" at index 2, and one timeout, 4.0 at index 3. The intent is to show that a collection replaces the list, as UnitTestBase promises. The count check does that for whatever the count is taken from, but the other two checks prove much less than they seem to.

UnitTestBase holds the list as three parallel vectors, m_tests, m_names and m_timeouts, and its index check compares only against the size of m_tests. GetTestCount probably reports that same size. So a CollectTests that cleared m_tests but forgot m_names would still give a count of 5, and nothing in the count would reveal the mistake.

The name check would not reveal it either. With m_names left uncleared, the second collection makes it ten entries long, with the old five first. Index 2 then reads the old "throws", which is equal to the new "throws", and the test passes. The same holds for the timeout: index 3 gives 4.0 whether it comes from the stale half or the fresh one. As long as AddTests supplies identical entries each time, reading more of them cannot help.

The two collections therefore have to differ. I give Tests a flag, otherList, in the same manner as failSetUp: a public member that a test sets before the call it affects. When it is on, AddTests adds two tests and returns. When it is off, the function goes on to the usual list, so tests that leave the flag alone keep the indexes they rely on. A second subclass with its own list would not do, because the question is what one object does when it is collected twice.

The entries of the other list are chosen so that they differ at each shared index. Index 0 is normally "passes" with 1.0 and an empty body; in the other list it is "other fails" with 6.0, and it throws UnitTestException with "other value off". Index 1 is normally "fails" with 2.0 and throws "value off"; in the other list it is "other passes" with 7.0 and returns normally. Swapping pass and fail means that a stale function shows up through the outcome as well, without a counter inside the test bodies.

With an uncleared m_names, Name(0) after the switch would return "passes" where the new test expects "other fails". With an uncleared m_timeouts, Timeout(0) would return 1.0 where it expects 6.0. With a leftover function at index 0, the run would end as a pass with an empty message, where the new test expects a failure with "other value off". Each of the three vectors thus has at least one check that fails when it alone is left over.

The other list is shorter on purpose. Indexes 2, 3 and 4 are valid for the five tests and must be refused once only two remain, so RunTest, GetTestName and GetTimeout should all answer E_INVALIDARG there. Growing the list instead would never exercise this, since every old index would stay valid. I also expect the name pointer to stay null and setUps to stay 0, because a refused index must not start a run. Afterwards the flag goes off and the list is collected once more. Index 4 must then be "throws XWYK" with 5.0 again, which shows that going back to the longer list works too.

Reading a name or timeout takes an out parameter, a result check and, for the name, a release through Text. Doing that inline for several indexes would bury the expected values, so the fixture gets Name and Timeout next to Outcome. Each expects S_OK and streams the index, so that a failure says which entry was wrong. They suit valid indexes only; the refused indexes keep calling the interface directly, because there the result code is the thing being checked.

With these helpers, ListOfTests can compare all five names and timeouts in a short loop. That still covers "throws" at index 2 and 4.0 at index 3. The one difference is that the name lookup was guarded by ASSERT_EQ and is now an EXPECT_EQ inside Name. That is safe, because Text accepts a null string and returns an empty one, so a failed lookup is reported and the loop carries on. I also extend the comment there to say that equal entries cannot expose a leftover, so that nobody takes this test as proof of it.

One thing I leave open deliberately is what GetResult answers between a new collection and the next run. IUnitTest speaks of the outcome of the last test run and says nothing of a collection changing it, so a check would fix behaviour that nobody has promised. The new test reads the outcome only after running a test from the new list. Production code does not need to change: the tests ask for what UnitTestBase already states about collecting afresh and about indexes out of range.

@@ -24,11 +24,19 @@
   int setUps = 0;
   int tearDowns = 0;
   bool failSetUp = false;
+  // Read by the next CollectTests: it then gets two tests in place of the usual five, with another
+  // outcome, name and timeout at both indexes.
+  bool otherList = false;
 
  protected:
-  // The order fixes the indexes 0 to 4 that the tests below use, and the last argument is the
-  // timeout that GetTimeout reads back.
+  // The order fixes the indexes that the tests below use, 0 and 1 in the other list and 0 to 4 in
+  // the usual one, and the last argument is the timeout that GetTimeout reads back.
   void AddTests(LONG, LONG, void*) override {
+    if (otherList) {
+      AddTest([] { throw UnitTestException(L"other value off"); }, L"other fails", 6.0);
+      AddTest([] {}, L"other passes", 7.0);
+      return;
+    }
     AddTest([] {}, L"passes", 1.0);
     AddTest([] { throw UnitTestException(L"value off"); }, L"fails", 2.0);
     AddTest([] { throw std::runtime_error("broken"); }, L"throws", 3.0);
@@ -60,6 +68,17 @@
     IWYKString* message = nullptr;
     EXPECT_EQ(tests->GetResult(&passed, &message), S_OK);
     return {passed == VARIANT_TRUE, Text(message)};
+  }
+  // Name and timeout of the test at a valid index.
+  std::wstring Name(int index) {
+    IWYKString* name = nullptr;
+    EXPECT_EQ(tests->GetTestName(index, &name), S_OK) << index;
+    return Text(name);
+  }
+  double Timeout(int index) {
+    double seconds = 0;
+    EXPECT_EQ(tests->GetTimeout(index, &seconds), S_OK) << index;
+    return seconds;
   }
   Tests* tests = new Tests;
 };
@@ -107,20 +126,56 @@
   EXPECT_EQ(tests->GetTestCount(nullptr), E_FAIL);
   ASSERT_EQ(tests->GetTestCount(&count), S_OK);
   EXPECT_EQ(count, 5);
-  // A second collection replaces the list, so the count stays 5 and does not become 10.
+  // A second collection replaces the list, so the count stays 5 and does not become 10. The entries
+  // are equal both times, so a name or timeout left over would not show here.
   EXPECT_EQ(tests->CollectTests(0, 0, nullptr), S_OK);  // again: the list is made afresh
   EXPECT_EQ(tests->GetTestCount(&count), S_OK);
   EXPECT_EQ(count, 5);
 
-  IWYKString* name = nullptr;
-  ASSERT_EQ(tests->GetTestName(2, &name), S_OK);
-  EXPECT_EQ(Text(name), L"throws");
-  double seconds = 0;
-  EXPECT_EQ(tests->GetTimeout(3, &seconds), S_OK);
-  EXPECT_EQ(seconds, 4.0);
+  const std::wstring names[] = {L"passes", L"fails", L"throws", L"empty", L"throws XWYK"};
+  for (int index = 0; index < 5; ++index) {
+    EXPECT_EQ(Name(index), names[index]);
+    EXPECT_EQ(Timeout(index), index + 1.0);
+  }
   IWYKString* author = nullptr;
   ASSERT_EQ(tests->GetAuthor(&author), S_OK);
   EXPECT_EQ(Text(author), L"someone");
+}
+
+TEST_F(UnitTestBaseTest, ACollectionReplacesFunctionsNamesAndTimeouts) {
+  // The fixture has collected the usual five, so anything left over from them shows at 0 and 1.
+  tests->otherList = true;
+  ASSERT_EQ(tests->CollectTests(0, 0, nullptr), S_OK);
+  int count = 0;
+  EXPECT_EQ(tests->GetTestCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Name(0), L"other fails");
+  EXPECT_EQ(Timeout(0), 6.0);
+  EXPECT_EQ(Name(1), L"other passes");
+  EXPECT_EQ(Timeout(1), 7.0);
+  EXPECT_EQ(tests->RunTest(0), S_OK);
+  EXPECT_EQ(Outcome(), std::make_pair(false, std::wstring(L"other value off")));
+  EXPECT_EQ(tests->RunTest(1), S_OK);
+  EXPECT_EQ(Outcome(), std::make_pair(true, std::wstring()));
+}
+
+TEST_F(UnitTestBaseTest, IndexesOfALongerReplacedListAreRefused) {
+  tests->otherList = true;
+  ASSERT_EQ(tests->CollectTests(0, 0, nullptr), S_OK);
+  IWYKString* name = nullptr;
+  double seconds = 0;
+  for (int index : {2, 3, 4}) {
+    EXPECT_EQ(tests->RunTest(index), E_INVALIDARG) << index;
+    EXPECT_EQ(tests->GetTestName(index, &name), E_INVALIDARG) << index;
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(tests->GetTimeout(index, &seconds), E_INVALIDARG) << index;
+  }
+  EXPECT_EQ(tests->setUps, 0);
+  // Collecting the longer list again makes its last index valid again.
+  tests->otherList = false;
+  ASSERT_EQ(tests->CollectTests(0, 0, nullptr), S_OK);
+  EXPECT_EQ(Name(4), L"throws XWYK");
+  EXPECT_EQ(Timeout(4), 5.0);
 }
 
 TEST_F(UnitTestBaseTest, IndexesOutOfRangeAreRefused) {
